The argument limits of the player action requests are hard to read and easy to get wrong. Some are unsigned casts compared with 29, 8 or 3, others are sign tests, and some are long or-conditions, each followed by its own early return. The text "Invalid bag slot" is written out four times. We want each limit stated once in readable form, and every request that refuses bad arguments to test them in the same way before anything is sent. Accepted values, error texts and the lines sent to the server must stay exactly as they are.

The requests that can refuse an argument all follow the same pattern: compare, return `localFailure` with a text, otherwise build a line and send it. The pattern is written out again in each function, and the comparison takes a different form from one function to the next. `bagSlotOk` casts the slot to unsigned and compares it with 29u. `requestUnequipItem` repeats the cast with 8u and the opposite comparison, and `requestMoveItemInBag` does so with 3u inside a condition of four parts. The remaining requests test for `< 0` or `<= 0`.

None of these tests is wrong today. The trouble is what they cost a reader or the next person who changes one. The cast needs a comment to explain why -1 fails. The comparison appears once as an acceptance (`<= 29u`) and twice as a refusal (`> 8u`, `> 3u`), so the reader has to turn the condition around before knowing which values are allowed. The numbers themselves have no names at the places where they are tested.

What these tests share is simple: a value has to lie in a range with both ends included. The sign tests fit the same form if the upper end is the largest `int`. Recipes and container slots start at 0, while gold amounts, item counts and target ids start at 1. So a small `ArgRange` with `first`, `last` and a `holds` function can express each limit, and a named constant for each range gives the number one home.

The second shared part is the early return. Each refusing request has exactly one refusal text, even when several arguments are tested: `requestStealItem` answers "Invalid steal target" for a bad target and for a bad slot, and `requestMoveItemInBag` has one text for its four limits. This means a helper needs a single text and a list of value and range pairs. `sendChecked` takes these together with the code and the numbers, returns `localFailure` if any pair fails, and otherwise passes the finished line to the existing `send`.

I considered keeping the early returns and only adding predicates beside `bagSlotOk`, such as one for worn slots. That would name the numbers, but each request would still have to remember its own return before sending. A chained builder object would also work, but it needs state for a failure that is over as soon as one check breaks. A plain function with a list fits the free functions here better, and a request then reads as one statement: the refusal, the limits, the code and the numbers.

The ranges accept the same values as the present tests. Take `requestEquipItem` with slot 30. Now `bagSlotOk` compares 30 with 29u, gets false, and the caller receives "Invalid bag slot". With `kBagSlots`, 30 is not less than or equal to 29, so `holds` is false and the same text comes back. For slot -1 the cast yields a huge unsigned value and fails; the range fails because -1 is below 0. Slots 0 and 29 pass in both forms, and the code DI goes out with the slot number.

For `requestMoveItemInBag`, take container 2, from 5, to 7 and count 1. Both forms send the code MB2 with the numbers 5, 7 and 1. With container 4 the present condition is true because 4 is greater than 3, and the new check fails because 4 lies above the last value of `kContainers`. Both return "Invalid move_item_in_bag parameters". The container limit matters beyond validation, since its digit stands directly in front of the source slot, so I keep that explanation in the function and tie it to the constant.

There is one small shift in order. The code string for a move is now built before the checks run, because it is an argument of `sendChecked`. For a container of -5 this briefly creates a string that nobody uses; it has no effect outside the function, and nothing is sent. In the same way, `requestGetItem` chooses its `std::string_view` before the slot is tested. Constructing that view from a pointer and a length does not read the characters, so a refused slot behaves as it does now.

`requestCreateItem` is the exception and should stay one. A bad slot there is not refused but replaced by 99, so it must not go through `sendChecked`. It still uses the bag limit, so its lambda asks `kBagSlots` and returns a named `kUnusedSlot`. Slots 3, -1 and 30 still go out as 3, 99 and 99, as the comment above the lambda says.

The four requests that answer "Invalid bag slot" share that text through a constant, so they cannot drift apart. The other texts belong to one request each and stay at their call, where they document what is being refused. I leave the wording alone, because callers receive the `error` field and some of them may show or compare it. The bag limit of 29 is also tested in the NPC requests, but that test is separate code and I leave it as it is.

Two comments have to follow the code. The one above `bagSlotOk` explains the cast and goes away with it. The one in `requestUnequipItem` refers to the same unsigned trick, which would no longer be true, so it should only say that worn items have a range of their own. The new code also uses `std::numeric_limits`, `std::initializer_list` and `std::string_view` directly, so I include their headers here instead of depending on what other headers bring in.

Everything new stays in the unnamed namespace, so the signatures that callers use do not change, and neither does `localFailure`. The helper can call `localFailure` ahead of its definition because the function is declared in the header. The requests take the session by reference as before, and a refused call returns before `send` is reached, so a bad argument still does not wait for the server.

A test should pin the edges of each range, since that is where such a rewrite can slip. Bag slots need -1, 0, 29 and 30; worn slots need 8 and 9; containers need 3 and 4. A move should refuse count 0 and accept count 1 with both slots at 0. Recipe 0 must pass and -1 must fail, while target id 0 must be refused for stealing, selecting and inviting. For refusals the test should check the exact text and that no line arrived at the peer, and for accepted values it should check the exact line.

@@ -10,19 +10,54 @@
 #include "net/game_session.hpp"
 #include "net/request_line.hpp"
 
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Accepts 0 to 29 with one comparison: a negative slot such as -1 turns into a huge unsigned value
-// and fails.
-bool bagSlotOk(int slot) { return static_cast<unsigned>(slot) <= 29u; }
+// The values an argument may take, both ends included.
+struct ArgRange {
+    int first;
+    int last;
+
+    constexpr bool holds(int value) const { return value >= first && value <= last; }
+};
+
+constexpr ArgRange kBagSlots{0, 29};
+constexpr ArgRange kWornSlots{0, 8};
+constexpr ArgRange kContainers{0, 3};
+// Limits with a lower end only.
+constexpr ArgRange kZeroOrMore{0, std::numeric_limits<int>::max()};
+constexpr ArgRange kOneOrMore{1, std::numeric_limits<int>::max()};
+
+// Stands for an unused place when an item is created.
+constexpr int kUnusedSlot = 99;
+
+constexpr const char* kBadBagSlot = "Invalid bag slot";
+
+// One argument together with the range it has to lie in.
+struct ArgCheck {
+    int value;
+    ArgRange range;
+};
 
 // Blocks until the session has filled the reply, so a caller waits here for the whole exchange.
 KivaWireReply send(KivaGameSession& session, std::string line) {
     KivaWireReply reply;
     sendCommandAwaitReply(session, reply, std::move(line));
     return reply;
+}
+
+// The way out for a request that can be refused: a single broken check returns `refusal` as a local
+// failure, and nothing reaches the session.
+KivaWireReply sendChecked(KivaGameSession& session, const char* refusal, std::initializer_list<ArgCheck> checks,
+                          std::string_view code, std::initializer_list<int> args) {
+    for (const ArgCheck& check : checks) {
+        if (!check.range.holds(check.value)) return localFailure(refusal);
+    }
+    return send(session, requestLine(code, args));
 }
 
 }  // namespace
@@ -35,81 +70,72 @@
 
 KivaWireReply requestForgeBegin(KivaGameSession& session, int forgeX, int forgeY, int recipe) {
     // Recipe 0 is valid; only negative numbers are refused.
-    if (recipe < 0) return localFailure("Invalid recipe");
-    return send(session, requestLine("BF", {forgeX, forgeY, recipe}));
+    return sendChecked(session, "Invalid recipe", {{recipe, kZeroOrMore}}, "BF", {forgeX, forgeY, recipe});
 }
 
 KivaWireReply requestCreateItem(KivaGameSession& session, int slotA, int slotB, int slotC) {
     // A bad slot is no error here but means an unused place, sent as 99. Slots 3, -1 and 30 go out
     // as 3, 99 and 99.
-    auto slotOrNone = [](int slot) { return bagSlotOk(slot) ? slot : 99; };
+    auto slotOrNone = [](int slot) { return kBagSlots.holds(slot) ? slot : kUnusedSlot; };
     return send(session, requestLine("CI", {slotOrNone(slotA), slotOrNone(slotB), slotOrNone(slotC)}));
 }
 
 KivaWireReply requestDropGold(KivaGameSession& session, int x, int y, int amount) {
-    if (amount <= 0) return localFailure("Invalid gold amount");
-    return send(session, requestLine("DG", {x, y, amount}));
+    return sendChecked(session, "Invalid gold amount", {{amount, kOneOrMore}}, "DG", {x, y, amount});
 }
 
 KivaWireReply requestDropItem(KivaGameSession& session, int x, int y, int slot) {
-    if (!bagSlotOk(slot)) return localFailure("Invalid bag slot");
-    return send(session, requestLine("DR", {x, y, slot}));
+    return sendChecked(session, kBadBagSlot, {{slot, kBagSlots}}, "DR", {x, y, slot});
 }
 
 KivaWireReply requestEquipItem(KivaGameSession& session, int slot) {
-    if (!bagSlotOk(slot)) return localFailure("Invalid bag slot");
-    return send(session, requestLine("DI", {slot}));
+    return sendChecked(session, kBadBagSlot, {{slot, kBagSlots}}, "DI", {slot});
 }
 
 KivaWireReply requestUnequipItem(KivaGameSession& session, int slot) {
-    // Worn items have their own range, 0 to 8, tested with the same unsigned trick as bag slots.
-    if (static_cast<unsigned>(slot) > 8u) return localFailure("Invalid on-man slot");
-    return send(session, requestLine("DP", {slot}));
+    // Worn items have their own range, separate from that of the bag slots.
+    return sendChecked(session, "Invalid on-man slot", {{slot, kWornSlots}}, "DP", {slot});
 }
 
 KivaWireReply requestMoveItemInBag(KivaGameSession& session, int container, int from, int to, int count) {
-    // The limit of 3 keeps the container to a single digit, which the code built below relies on.
+    // The container digit stands directly in front of the source slot. kContainers keeps it to a
+    // single digit in every line that is sent.
+    const std::string code = "MB" + std::to_string(container);
     // The two slots are only tested for being negative, and at least one item must move.
-    if (static_cast<unsigned>(container) > 3u || from < 0 || to < 0 || count <= 0)
-        return localFailure("Invalid move_item_in_bag parameters");
-    // The container digit stands directly in front of the source slot.
-    std::string code = "MB" + std::to_string(container);
     // Container 2, from 5, to 7, count 1 sends the code MB2 with the numbers 5, 7 and 1.
-    return send(session, requestLine(code, {from, to, count}));
+    return sendChecked(session, "Invalid move_item_in_bag parameters",
+                       {{container, kContainers}, {from, kZeroOrMore}, {to, kZeroOrMore}, {count, kOneOrMore}},
+                       code, {from, to, count});
 }
 
 KivaWireReply requestUseItem(KivaGameSession& session, int slot, int targetId) {
-    if (!bagSlotOk(slot)) return localFailure("Invalid bag slot");
     // No target is sent as 0, so callers may pass any negative id for it.
-    return send(session, requestLine("UI", {slot, targetId < 0 ? 0 : targetId}));
+    return sendChecked(session, kBadBagSlot, {{slot, kBagSlots}}, "UI", {slot, targetId < 0 ? 0 : targetId});
 }
 
 KivaWireReply requestUseItemAtCell(KivaGameSession& session, int x, int y, int slot) {
-    if (!bagSlotOk(slot)) return localFailure("Invalid bag slot");
-    return send(session, requestLine("UM", {x, y, slot}));
+    return sendChecked(session, kBadBagSlot, {{slot, kBagSlots}}, "UM", {x, y, slot});
 }
 
 KivaWireReply requestStealItem(KivaGameSession& session, int targetId, int slot) {
     // Unlike using an item, stealing needs a real target: id 0 is refused along with negative
     // ones.
-    if (targetId <= 0 || !bagSlotOk(slot)) return localFailure("Invalid steal target");
-    return send(session, requestLine("TI", {targetId, slot}));
+    return sendChecked(session, "Invalid steal target", {{targetId, kOneOrMore}, {slot, kBagSlots}}, "TI",
+                       {targetId, slot});
 }
 
 KivaWireReply requestGetItem(KivaGameSession& session, int x, int y, int slot, const char* code,
                              std::size_t codeLength) {
     // The bag limit of 29 doesn't apply, as this slot counts within a container; only a negative
     // one is refused.
-    if (slot < 0) return localFailure("Invalid container slot");
     // The code is taken by its length, so it needs no terminating zero. A null pointer or a zero
     // length both fall back to GI.
     const std::string_view given = (code != nullptr && codeLength > 0) ? std::string_view(code, codeLength) : "GI";
-    return send(session, requestLine(given, {x, y, slot}));
+    return sendChecked(session, "Invalid container slot", {{slot, kZeroOrMore}}, given, {x, y, slot});
 }
 
 KivaWireReply requestSelectTarget(KivaGameSession& session, int targetId) {
-    if (targetId <= 0) return localFailure("Invalid target id");
-    return send(session, requestLine("SA", {targetId}));
+    return sendChecked(session, "Invalid target id", {{targetId, kOneOrMore}}, "SA", {targetId});
 }
 
 KivaWireReply requestClearTarget(KivaGameSession& session) { return send(session, requestLine("FT", {})); }
@@ -120,8 +146,7 @@
 }
 
 KivaWireReply requestTeamInvite(KivaGameSession& session, int targetId) {
-    if (targetId <= 0) return localFailure("Invalid team invite target");
-    return send(session, requestLine("IP", {targetId}));
+    return sendChecked(session, "Invalid team invite target", {{targetId, kOneOrMore}}, "IP", {targetId});
 }
 
 KivaWireReply requestTeamLeave(KivaGameSession& session) { return send(session, requestLine("LT", {})); }
